The texture script functions state some of their rules more than once. The test that tells a texture id from a page entry value is written both in the shared id helper and in texture_get_uvs, and only a comment asks that the two stay equal. If they drift apart, the functions disagree on what counts as an id. The width and height handlers are also copies of each other, and so are the two crop ratio calculations in texture_get_uvs. Please have each of these rules stated once, with the same results for scripts as today.

The central problem is the range test `v >= -1 && v <= GR_Texture_Count()`. `TextureId` uses it to decide whether the first argument is already a texture id or has to be looked up with `TPE_FromValue`. `F_TextureGetUVs` reads the same argument with the same `QXGetPtrOrInt(args, 0)` call and repeats the test inside a conditional expression. The comment above that expression says the range must stay the same as in `TextureId`, so the code already admits that nothing but the comment keeps the two together.

The cause is the return type of `TextureId`. It gives back only an `int`, so by the time a caller has the result, the page entry is gone. That is enough for `texture_preload` and `texture_set_priority`, which need only an id. `F_TextureGetUVs` needs the rectangle, offsets and crop sizes of the entry itself, so it cannot use the helper and has to do the classification on its own.

I therefore want one reader that returns both answers: the texture id and the entry, where the entry is null if the argument is a plain id or names nothing. I call the result `TextureArgument` and the function `ReadTextureArgument`. The two callers that want an id take `.id` and keep their `id >= 0` check. `F_TextureGetUVs` takes `.entry` and carries on as before.

A smaller alternative is a predicate holding just the range test, called from both places. That would remove the repeated comparison, but both functions would still read the argument, branch and call `TPE_FromValue` separately. Another option is a helper that returns only the entry, with the id derived from it. That fails for plain ids, because they have no entry and the id would be lost. Returning the pair covers both uses with one lookup.

The pair needs some care in one case. A registered entry could carry a `tp` of -1, and then the id is -1 although the entry is not null. For that reason `F_TextureGetUVs` has to keep branching on the entry and not on the id. It still passes `e->tp` to `GR_Texture_Get` and falls back to the default array when that call gives no texture, so this case takes the same path as now.

The bounds must also stay exactly as they are. The upper bound is inclusive, so a value equal to the texture count passes as an id even though it is one past the last index if slots count from 0. It may look tempting to tighten this while moving the code, but it would change which values reach `TPE_FromValue`, and that function writes a console line when a number names no registered entry. I keep the comparison untouched, and the function name passed for that message stays the same for each caller.

Take a texture count of 40 and the argument 40. Today `TextureId` returns 40, and `F_TextureGetUVs` sets `e` to null and produces 0, 0, 1, 1, 0, 0, 1, 1. With the reader, the result is id 40 with a null entry, so preloading receives 40 and the coordinates are the same default array. For the argument 41 both versions call `TPE_FromValue`; if no entry is registered under that number, the id is -1, the preload does nothing, and the default array comes back again.

`F_TextureGetWidth` and `F_TextureGetHeight` differ only in the size function they call. They deliberately hand over the raw value, because `GR_Texture_Get_Width` and `GR_Texture_Get_Height` accept an id or an entry themselves, so routing them through the new reader would be wrong. Since both size functions take an `int64_t` and return a `float`, a template over that function pointer gives one handler, `F_TextureGetSize`, and the registration picks the instance. The comment about skipping the helper moves there and names the new reader. A run-time parameter is not possible here, because the function table expects the fixed `TRoutine` signature.

The third repetition is the crop ratio. `cropW` and `cropH` apply the same rule, a division unless the original size is zero and 1.0 otherwise, to two pairs of fields. I put the rule in `CropFraction`, which takes the sizes as `int`. Every 16-bit field value fits in an `int` and converts exactly to `double`, so the quotient does not change. Passing by value also matters because `QXTPageEntry` is packed, and a non-const reference could not bind to its fields.

For an entry with `CropWidth` 96, `ow` 128 and `oh` 0, the present expressions give 0.75 for the width and 1.0 for the height. `CropFraction(96, 128)` gives 0.75, and a zero original size gives 1.0 whatever the cropped size is. The position values keep their `float` divisions by `w` and `h`, because moving those to `double` could alter the last digits that scripts get.

Script names, argument counts and registration order stay as they are, and the header still declares only `AddTextureFunctions`. A test should pin down the values -1, the texture count and one above it for preloading and for `texture_get_uvs`, along with a registered entry that has a non-trivial crop and one whose original size is zero. It should also check that `texture_get_width` and `texture_get_height` give different results for a texture that is not square, since swapping the two template arguments is the easiest mistake to make here.

@@ -12,51 +12,59 @@
 
 namespace {
 
-// A texture id from an id or a page entry; -1 for none. Numbers that name
+// What a texture argument names.
+struct TextureArgument {
+    int id;                     // the texture, the entry's own for an entry; -1 for none
+    const QXTPageEntry* entry;  // null for a plain id and for none
+};
+
+// Reads the first argument as a texture id or a page entry. Numbers that name
 // no registered entry are never read as one.
-int TextureId(RValue* args, const char* function)
+TextureArgument ReadTextureArgument(RValue* args, const char* function)
 {
     // One argument carries either a small texture id or the value of a page entry, and the range
     // test below tells them apart.
     const int64_t v = QXGetPtrOrInt(args, 0);
     // Values from -1 up to and including the texture count pass through as ids. Everything else
     // has to be found as a registered entry.
-    if (v >= -1 && v <= GR_Texture_Count()) return int(v);
+    if (v >= -1 && v <= GR_Texture_Count()) return {int(v), nullptr};
     const QXTPageEntry* e = TPE_FromValue(v, function);
-    return e ? e->tp : -1;
+    return {e ? e->tp : -1, e};
 }
 
-void F_TextureGetWidth(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// The used width or height of a texture, whichever Size gives.
+template <float (*Size)(int64_t)>
+void F_TextureGetSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // The raw value is passed on without TextureId, so telling an id from an entry is left to the
-    // size call.
-    SetReal(&result, GR_Texture_Get_Width(QXGetPtrOrInt(args, 0)));
-}
-
-void F_TextureGetHeight(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetReal(&result, GR_Texture_Get_Height(QXGetPtrOrInt(args, 0)));
+    // The raw value is passed on without ReadTextureArgument, so telling an id from an entry is
+    // left to the size call.
+    SetReal(&result, Size(QXGetPtrOrInt(args, 0)));
 }
 
 void F_TexturePreload(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int id = TextureId(args, "texture_preload");
+    const int id = ReadTextureArgument(args, "texture_preload").id;
     // An argument that yields no texture makes the call do nothing.
     if (id >= 0) GR_Texture_Preload(id);
 }
 
 void F_TextureSetPriority(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int id = TextureId(args, "texture_set_priority");
+    const int id = ReadTextureArgument(args, "texture_set_priority").id;
     if (id >= 0) GR_Texture_Set_Priority(id, QXGetInt32(args, 1));
+}
+
+// The cropped size as a fraction of the original one. A zero original size
+// counts as uncropped, which also avoids dividing by zero.
+double CropFraction(int cropped, int original)
+{
+    return original ? double(cropped) / double(original) : 1.0;
 }
 
 void F_TextureGetUVs(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const int64_t v = QXGetPtrOrInt(args, 0);
-    // A plain id has no entry and so gets the default array below. The range must stay the same as
-    // in TextureId, or the functions would disagree on what counts as an id.
-    const QXTPageEntry* e = v >= -1 && v <= GR_Texture_Count() ? nullptr : TPE_FromValue(v, "texture_get_uvs");
+    // A plain id has no entry and so gets the default array below.
+    const QXTPageEntry* e = ReadTextureArgument(args, "texture_get_uvs").entry;
     const RTexture* t = e ? GR_Texture_Get(e->tp, true, false, false, true) : nullptr;
     if (!t || t->textureWidth <= 0 || t->textureHeight <= 0) {
         CreateArray(&result, 8, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0);
@@ -65,9 +73,8 @@
     // Floats make the divisions below fractional: 256 / 1024 gives 0.25, where integers would give
     // 0.
     const float w = t->textureWidth, h = t->textureHeight;
-    // An entry with a zero original size counts as uncropped, which also avoids dividing by zero.
-    const double cropW = e->ow ? double(e->CropWidth) / double(e->ow) : 1.0;
-    const double cropH = e->oh ? double(e->CropHeight) / double(e->oh) : 1.0;
+    const double cropW = CropFraction(e->CropWidth, e->ow);
+    const double cropH = CropFraction(e->CropHeight, e->oh);
     CreateArray(&result, 8, double(e->x / w), double(e->y / h), double((e->x + e->w) / w), double((e->y + e->h) / h),
                 double(e->XOffset), double(e->YOffset), cropW, cropH);
 }
@@ -90,8 +97,8 @@
 
 void AddTextureFunctions()
 {
-    Function_Add("texture_get_width", F_TextureGetWidth, 1, true);
-    Function_Add("texture_get_height", F_TextureGetHeight, 1, true);
+    Function_Add("texture_get_width", F_TextureGetSize<GR_Texture_Get_Width>, 1, true);
+    Function_Add("texture_get_height", F_TextureGetSize<GR_Texture_Get_Height>, 1, true);
     Function_Add("texture_preload", F_TexturePreload, 1, true);
     Function_Add("texture_set_priority", F_TextureSetPriority, 2, true);
     Function_Add("texture_get_uvs", F_TextureGetUVs, 1, true);
